The task list tests do not cover `claim_task`, which is meant to keep two jobs with the same id from running together. Check that a claim is refused while its task is listed and not cancelled, leaving the listed record as it was, and is granted again after a cancel or an end. Also check that only one of several simultaneous claims succeeds. Otherwise a regression could start a job twice unnoticed.

`TaskListTest` drives the task functions through a headless app and reads the results back from `task-progress` payloads or from the list itself. `claim_task` is the function that decides whether a job may start. Its contract in the tasks header is to publish the record unless an entry with that id is listed and not cancelled. In that case nothing changes and it returns false. The look and the change happen under one lock, so that of two jobs started together only one runs. The tests need to hold it to both halves of that contract: the condition and the atomicity.

I split this into two tests because the two halves fail for different reasons. The sequential one takes a single id through its states. A claim of `import` with total 10 is granted, and progress then moves it to 3 of 10. A second claim, labelled "Autre" with total 99, must return false, and the list must still hold one record with label "Import", done 3 and total 10. If the refused claim overwrote the entry, done would fall back to 0 and the total would become 99, so checking only the return value would miss that fault.

A paused task is the edge case I most want covered. It makes no progress, but its job is still alive, so a claim must still be refused and the pause must remain set. After a cancel through `task_control`, the same id can be claimed again, and the new record is the listed one. An ended task is free as well. I do not assert what happens to the cancel flag after that new claim, because the contract does not spell it out. I also avoid counting events after a refusal: the contract promises an unchanged list, which is what I can safely compare.

The concurrent test starts eight threads that wait on one `shared_future`, so that their claims come as close together as possible. Each thread passes its own index as `done`. Exactly one claim must return true, and the single listed record must carry the winner's index: if the thread with index 5 wins, the list holds one entry with done 5. An implementation that looked under one lock and published under another could grant two claims, and the count would then be 2 instead of 1. Such a race does not show on every run, so this test can expose the fault but cannot prove its absence. It cannot fail by chance when the contract holds, since it does not depend on which thread wins.

Both tests need the records themselves, because the payload leaves out the cancel flag and is awkward to compare field by field. A small fixture member that copies the list keeps those checks short. `Locked::copy` takes the lock for the copy, so reading the list this way is safe. No production code has to change.

@@ -43,6 +43,8 @@
     }
     // Waits until n task-progress events have arrived.
     void wait_events(std::size_t n) { ASSERT_TRUE(app_.wait_for_events("task-progress", n)); }
+    // A copy of the records in the list now.
+    TaskList listed() const { return app_state(h_).tasks.copy(); }
 };
 
 TEST_F(TaskListTest, PayloadsListEveryTaskWithSortedMembers) {
@@ -121,6 +123,51 @@
     publish_task(h_, TaskInfo{"scan", "Analyse", 1, 5, 0.2, false, false});
     EXPECT_TRUE(is_task_cancelled(h_, "scan"));
     EXPECT_FALSE(task_checkpoint(h_, "scan"));
+}
+
+TEST_F(TaskListTest, ClaimIsRefusedWhileTheTaskIsListedAndNotCancelled) {
+    const TaskInfo second{"import", "Autre", 0, 99, 0.0, false, false};
+    EXPECT_TRUE(claim_task(h_, TaskInfo{"import", "Import", 0, 10, 0.0, false, false}));
+    task_progress(h_, "import", 3, 10, 0.3);
+    // A paused job is still alive, so its task refuses a claim just as a running one does.
+    for (bool paused : {false, true}) {
+        set_task_paused(h_, "import", paused);
+        EXPECT_FALSE(claim_task(h_, second));
+        // The refused record leaves no trace in the listed one.
+        const TaskList tasks = listed();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].label, "Import");
+        EXPECT_EQ(tasks[0].done, 3u);
+        EXPECT_EQ(tasks[0].total, 10u);
+        EXPECT_EQ(tasks[0].paused, paused);
+    }
+    EXPECT_TRUE(app_.invoke("task_control", R"({"id":"import","action":"cancel"})").ok);
+    EXPECT_TRUE(claim_task(h_, second));
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0].total, 99u);
+    end_task(h_, "import");
+    EXPECT_TRUE(claim_task(h_, second));
+}
+
+TEST_F(TaskListTest, OneOfSeveralSimultaneousClaimsSucceeds) {
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<bool>> claims;
+    // Each thread gives its own index as `done`, which tells whose record is listed.
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        claims.push_back(std::async(std::launch::async, [this, start, i] {
+            start.wait();
+            return claim_task(h_, TaskInfo{"job", "Travail", i, 8, 0.0, false, false});
+        }));
+    }
+    go.set_value();
+    std::vector<std::uint64_t> winners;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].get()) winners.push_back(i);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0].done, winners[0]);
 }
 
 TEST_F(TaskListTest, TaskControlArgumentsAndActions) {
